A WorkbookError from RowStream::next does not reliably end the sheet. When a sheet is read in chunks and a chunk's rows are refused as out of order, the next call hands out those refused rows as if nothing had happened. A fault in the XML after the rows makes the next call parse that part again from the wrong place.

Once next has thrown a WorkbookError for a sheet, every later call should return false, whether the sheet is read in order or in chunks. Rows handed out before the fault, and the error itself, stay as they are.

A fault is thrown from several places below fetch(), but finished_ is set for only one of them. When a chunk carries its own error, fetchChunked() sets finished_, copies the error and throws it, so the next call returns false. The other faults leave finished_ false, and fetch() then goes back into fetchInOrder() or fetchChunked() with whatever state the exception left behind.

The worst case is checkOrder(). Today fetchChunked() moves the new result into chunk_, sets chunkRow_ to 0, and only then calls checkOrder(chunk_->firstRowRead). If that throws, chunk_ already holds the refused chunk. The next call finds chunk_ set and hands out its rows through pending_ = &chunk_->rows[chunkRow_++]. Because the throw also skips the lastRowRead_ update and the report_ loop, those rows come out without their format notices and without being counted.

Take a sheet whose first chunk holds rows 1 to 5 and whose second chunk starts at row 3 and goes on to row 4. After row 5, the present code throws the out-of-order fault. Another call then gives row 3, and the one after it gives row 4, so a caller that records the fault and carries on gets rows the reader has just refused. With the new code the fault is thrown at the same point, and the call after it returns false.

The part of the sheet after the rows has a similar problem. fetchChunked() calls readTail() and sets finished_ only once it returns, so a fault inside readTail() leaves the sheet open. The next call runs readTail() again on input that has already been partly consumed, and so probably reports a second, unrelated fault. When the rows are read in order, a repeated call goes back to feed_->advance() on a parser that has already failed, which probably throws again. After the change, both cases return false on the second call.

I make fetch() the one place that decides whether the sheet is over. It sets finished_ to true before it starts reading, and clears it only when fetchInOrder() or fetchChunked() has found a row. A throw therefore leaves the sheet finished without each throwing place having to remember it. The assignments further down become redundant, so I drop them from the end of fetchInOrder(), from the error and pastBounds branches, and from the call to readTail(). Setting finished_ before each throw would also work, but that is the habit that missed these cases, and the next new fault could miss it too.

Returning false after a fault, rather than throwing the same error again, follows what the chunk_->error branch already does. It also fits RowStream::next, which promises false at the end of the sheet and an exception on bad input. Repeating the error would mean keeping it in a new member of the class, and a caller that has caught it once gains little from that.

On a WorkbookError, fetch() also drops chunk_, clears chunks_ and resets workers_, since nothing cut past the fault can be handed out any more. The pastBounds branch already clears chunks_ and then resets workers_, and I keep that order. Resetting chunk_ in the handler is safe for a chunk's own error, because throw *chunk_->error copies the error into the exception object first. I also move checkOrder() ahead of the assignment to chunk_, so that chunk_ only ever holds a chunk whose order has been accepted. The value it checks is the same, so the error does not change.

A test should use more than one thread and a small chunkBytes, so that a chunk is cut right before a row whose number goes back. It should expect the rows before that point, then one WorkbookError, then false on two further calls. A second case should break the XML after the sheetData end tag, and a third should repeat a fault with threads set to 1. Sheets without faults should give the same rows as before, including one read with a range that ends early, because that goes through the pastBounds branch.

@@ -88,7 +88,19 @@
 
 bool SheetParser::fetch() {
     if (finished_) return false;
-    return inOrder_ ? fetchInOrder() : fetchChunked();
+    // The sheet is over unless this call finds a row. A fault ends it too:
+    // a later call must not hand out what was read past the fault.
+    finished_ = true;
+    try {
+        finished_ = !(inOrder_ ? fetchInOrder() : fetchChunked());
+    } catch (const WorkbookError &) {
+        // No chunk cut so far is wanted any more: the workers stop here.
+        chunk_.reset();
+        chunks_.clear();
+        workers_.reset();
+        throw;
+    }
+    return !finished_;
 }
 
 void SheetParser::startInOrder(std::string prefix) {
@@ -118,7 +130,6 @@
         }
         if (!feed_->advance()) break;
     }
-    finished_ = true;
     return false;
 }
 
@@ -253,14 +264,9 @@
                 pending_ = &chunk_->rows[chunkRow_++];
                 return true;
             }
-            if (chunk_->error) {
-                finished_ = true;
-                const WorkbookError error = *chunk_->error;
-                chunk_.reset();
-                throw error;
-            }
+            // Thrown as a copy: fetch() drops the chunk on the way out.
+            if (chunk_->error) throw *chunk_->error;
             if (chunk_->pastBounds) {
-                finished_ = true;
                 chunks_.clear();
                 workers_.reset();
                 return false;
@@ -277,16 +283,16 @@
                 return fetchInOrder();
             }
             readTail();
-            finished_ = true;
             return false;
         }
         ChunkResult next = chunks_.front().get();
         chunks_.pop_front();
         if (next.malformed) return readAgainInOrder(std::move(next));
+        // Checked first: chunk_ holds only rows that may be handed out.
+        checkOrder(next.firstRowRead);
         chunk_ = std::move(next);
         chunk_->xml.clear();
         chunkRow_ = 0;
-        checkOrder(chunk_->firstRowRead);
         if (chunk_->lastRowRead >= 0) lastRowRead_ = chunk_->lastRowRead;
         for (const auto &use : chunk_->uses) report_.report(use, source_.sheetName);
         cutChunks();  // keeps the workers busy while these rows are handed out
